The player death tests run the hero at one health maximum, 100, and one healing rate, 8 per second. A respawn, a healing cap or a bar fill that used fixed numbers instead of the player's maximum and the configured rate would therefore still pass. Let a test choose both values when it launches the level, and keep today's values for tests that choose nothing. Add checks at other values: full health on respawn, no healing while dead in the light, the healing speed, the healing cap, and the bar's fill and hiding.

The fixture builds its hero with `Health` 100 and `HealthMaximum` 100 written straight into the JSON, and `Launch` writes 8 into `PlayerHealthRestorationRate`. Neither number can be changed from a test, because `Launch` takes only three flags, one for each lighthouse. Every world that this fixture builds therefore has the same maximum and the same rate.

That matters because 100 is the number a careless implementation would be most likely to contain. If the respawn assigned a literal 100, the check that health equals 100 would still hold. The same goes for a healing step that clamps at 100, and for a bar that divides health by 100. The tests describe these results as full health and the maximum, but they cannot tell the maximum from the constant.

The healing rate has the same weakness. The comment in `Launch` says that the healing tests count on 8, so a system that ignored the configuration and always healed 8 per second would pass them. The test has to vary the value to show that the setting is read at all.

I want a small group of launch values with defaults, passed as a last argument to `Launch`. The defaults are 100 and 8, so the existing three-argument calls build the same level and configuration as before. A call that needs something else names only the value it changes. That reads better than two more bare numbers after three bare booleans.

One alternative is to assign `HealthMaximum` on the component after launching, since the field is public. It would probably work, but the hero would then start with 100 health against a different maximum, which is a state the level never describes. It would also miss a system that reads the maximum once when it starts. Putting the value in the hero's JSON means that the whole launch sees it.

The rate has no such shortcut in the fixture, because it goes into the configuration before the world is constructed. It has to be a launch value in any case, and keeping both in one place makes the tests consistent. I keep the rate an integer, as it is written today, so the form of the configuration entry does not change. The maximum is a float, because `Damageble` stores its health as floats.

The struct belongs at namespace scope and not inside the fixture. A nested struct with default member initialisers that is also used as a default argument of the same class runs into a known compiler restriction, because the initialisers are needed before the enclosing class is complete. Defining it above `Hero` avoids that problem, and `Hero` can then take just the maximum.

For the respawn I use maxima of 40 and 250, one on each side of 100. After 2.9 seconds the health must still be 0, and after another 0.15 seconds it must equal the chosen maximum. With a literal 100 in the respawn, the hero of 40 would come back with 100 and so would the hero of 250. Both would fail here, while the present check for 100 accepts that fault.

The same test leaves the dead hero standing in the light. At 8 per second, 2.9 seconds of healing would give about 23 health, so the check for 0 just before the respawn also shows that healing stays off during a real death. The signal is sent in this test, so the block on healing and the respawn are exercised together.

For the speed I start from 50 and use rates of 0, 4 and 20. One second later the expected health is 50, 54 and 70. A system stuck at 8 would give about 58 in all three cases and fail each of them. None of these values comes near the maximum of 100, so the cap cannot hide a wrong rate.

The tolerance in that test needs some thought. The test world steps at 60 frames per second, so a rate of 20 adds about 0.33 health in one frame. A tolerance of 0.5 allows for one frame more or less, yet it stays far below the 4 health that separates a rate of 4 from the default of 8.

For the bar I use maxima of 40 and 200 and begin at a quarter of each, which is 10 and 50 health. After one step the bar must be visible and its fill must be close to 0.25. A fill computed against 100 would give about 0.10 and 0.50 instead. The 0.13 health gained in that single step moves the correct fill by less than 0.004, which is well inside the tolerance of 0.01.

The second half of that test puts the hero 4 below the maximum and runs one second, which at 8 per second is enough to pass it. For the hero of 40, health goes from 36 and must stop at exactly 40, whereas a clamp at 100 would let it reach 44. For the hero of 200 it goes from 196 and must stop at 200. In both cases the bar must then be hidden with a fill of 1, as the existing bar test expects at 100.

Each loop launches a new world on every pass, so health, flags and the bar start fresh and one value cannot leak into the next. The state in the light and the reduced health have to be set after `Launch` for that reason. I add a trace with the value in use, so that a failure names the maximum or rate that caused it. The comments on the hero and on the rate have to change too, because they state the fixed numbers, and the opening comment should say that the two values can vary.

@@ -3,7 +3,8 @@
  * Die() leaves the health, the flag and the signal as a killing blow would. PlayerDeathSystem then
  * locks input, sets the death animation and, three seconds later, puts the player back with full
  * health at a lighthouse or at the level start. While the player lives, the same system restores
- * health in the light as long as the sword is away.
+ * health in the light as long as the sword is away. The health maximum and the healing rate can be
+ * chosen per launch, so that the tests can tell them from fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,15 @@
                 Json::array(), {at.x, at.y, at.z});
 }
 
-// The player with health 100 of 100, its bar and the real animator controller.
-Json Hero() {
+// The values a launch may choose; a test that names none gets these.
+struct Tuning {
+    // The hero starts with this much health as well.
+    float healthMaximum = 100.0f;
+    int healingPerSecond = 8;
+};
+
+// The player at full health, its bar and the real animator controller.
+Json Hero(float healthMaximum) {
     // The references are paths from the level's root, so they must match the names of the nested
     // nodes. The bar starts hidden.
     return Node(
@@ -46,8 +54,8 @@
         {{{"type", "Player"}, {"UnitNavMesh", Path("Player")}, {"Damageble", Path("Player")}},
          {{"type", "UnitNavMesh"}, {"Animator", Path("Player/Model")}},
          {{"type", "Damageble"},
-          {"Health", 100},
-          {"HealthMaximum", 100},
+          {"Health", healthMaximum},
+          {"HealthMaximum", healthMaximum},
           {"HealthBar", Path("Player/Bar")},
           {"HealthBarFill", Path("Player/Bar/Fill")}}},
         {Node("Model", {{{"type", "Animator"}, {"controller", "Animation/Player"}}}),
@@ -57,16 +65,16 @@
 
 class PlayerDeath : public ::testing::Test {
   protected:
-    void Launch(bool first, bool second, bool third) {
+    void Launch(bool first, bool second, bool third, const Tuning& tuning = {}) {
         Json config = DefaultConfig();
-        // Health per second; the healing tests count on 8.
-        config["PlayerHealthRestorationRate"] = 8;
+        // Health per second; tests that choose no rate count on the 8 of Tuning.
+        config["PlayerHealthRestorationRate"] = tuning.healingPerSecond;
         // Replaces the world of an earlier Launch in the same test. Pointers into the old one end
         // with it, and `system` is set anew in the callback below.
         world = std::make_unique<IslandWorld>(config);
         world->Launch(
-            LevelNode({Hero(), Tower("L0", {0, 0, -40}, first), Tower("L1", {60, 0, 20}, second),
-                       Tower("L2", {-50, 0, 40}, third)}),
+            LevelNode({Hero(tuning.healthMaximum), Tower("L0", {0, 0, -40}, first),
+                       Tower("L1", {60, 0, 20}, second), Tower("L2", {-50, 0, 40}, third)}),
             [this](engine::GameObject& state) {
                 system = &IslandWorld::Add<PlayerDeathSystem>(state);
                 system->offset = kOffset;
@@ -131,6 +139,25 @@
     // The offset belongs to lighthouses only and is not added to the level start.
     ExpectNear(At(), kStart);
     EXPECT_FLOAT_EQ(Health().Health, 100);
+}
+
+TEST_F(PlayerDeath, RespawnGivesBackThePlayersOwnMaximum) {
+    // One maximum below 100 and one above, so that a fixed 100 fails both.
+    for (const float maximum : {40.0f, 250.0f}) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        Launch(true, false, false, {.healthMaximum = maximum});
+        // The player dies in the light. Healing there would bring back about 23 health before the
+        // respawn, so the 0 below also shows that the dead do not heal.
+        world->Hero().InSafeZone = true;
+        Die();
+        world->StepSeconds(2.9f);
+        EXPECT_TRUE(world->Game().PlayerIsDeath);
+        EXPECT_FLOAT_EQ(Health().Health, 0);
+
+        world->StepSeconds(0.15f);
+        EXPECT_FALSE(world->Game().PlayerIsDeath);
+        EXPECT_FLOAT_EQ(Health().Health, maximum);
+    }
 }
 
 TEST_F(PlayerDeath, HealsInTheLightOutOfCombatUpToTheMaximum) {
@@ -158,6 +185,24 @@
     }
 }
 
+TEST_F(PlayerDeath, HealingRunsAtTheConfiguredRate) {
+    struct Case {
+        int rate;
+        float after;  // health one second later, from 50
+    };
+    // None of the rates is the usual 8, and none brings the health near the maximum of 100, where
+    // the cap would hide a wrong rate.
+    for (const Case c : {Case{0, 50}, Case{4, 54}, Case{20, 70}}) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        Launch(true, false, false, {.healingPerSecond = c.rate});
+        world->Hero().InSafeZone = true;
+        Health().Health = 50;
+        world->StepSeconds(1.0f);
+        // One frame at 20 per second is a third of a point, so this allows for a frame either way.
+        EXPECT_NEAR(Health().Health, c.after, 0.5f);
+    }
+}
+
 TEST_F(PlayerDeath, HealingShowsTheBarWhileHurtAndHidesItAtFullHealth) {
     Launch(true, false, false);
     world->Hero().InSafeZone = true;
@@ -173,4 +218,24 @@
     EXPECT_FLOAT_EQ(world->Get<engine::UiImage>("Player/Bar/Fill").fillAmount, 1.0f);
 }
 
+TEST_F(PlayerDeath, TheBarAndTheHealingCapFollowThePlayersOwnMaximum) {
+    for (const float maximum : {40.0f, 200.0f}) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        Launch(true, false, false, {.healthMaximum = maximum});
+        world->Hero().InSafeZone = true;
+        // A quarter of the maximum; measured against 100 the bar would show 0.1 or 0.5.
+        Health().Health = maximum / 4;
+        world->Step();
+        EXPECT_TRUE(world->Find("Player/Bar").activeSelf());
+        EXPECT_NEAR(world->Get<engine::UiImage>("Player/Bar/Fill").fillAmount, 0.25f, 0.01f);
+
+        // A second heals 8, twice what is missing, so the health has to stop at the maximum.
+        Health().Health = maximum - 4;
+        world->StepSeconds(1.0f);
+        EXPECT_FLOAT_EQ(Health().Health, maximum);
+        EXPECT_FALSE(world->Find("Player/Bar").activeSelf());
+        EXPECT_FLOAT_EQ(world->Get<engine::UiImage>("Player/Bar/Fill").fillAmount, 1.0f);
+    }
+}
+
 }  // namespace
